The boss manager promises that a lookup gives the template of the first catalogue entry of the asked kind, and nothing for a kind the catalogue lacks. The tests load only the shipped catalogue, which lists each boss kind once, so they cannot tell the first entry from the last, or a lookup by kind from one by template. Please cover repeated boss kinds, a missing boss kind, entries that pair a kind with another boss's template, and a lookup before the manager is initialised. The missing-catalogue test should ask for all three boss kinds.

BossManager promises more than its tests check. GetBossBall is documented to return the template of the first entry of the asked kind, and null for a kind the catalogue lacks. The only catalogue these tests work with is the one BossTemplates::Register puts in the resource store. That catalogue has one entry per boss kind, each paired with the template of the same name, and this neat shape hides most of what a lookup could get wrong.

Two wrong lookups show the gap. One scans the catalogue and keeps the last match instead of the first. The other ignores BossType() and works from the template or its path. On the shipped catalogue both return the same pointers as a correct lookup, because no kind is repeated and every template belongs to its own kind. The null result is also only weakly covered for boss kinds: when every boss kind is present, only a ball that is no boss can be absent.

What I need is a catalogue written by the test itself. The resource store already allows this: RegisterAsset takes a typed asset for a path, and registering again replaces what was there. BossInfoCollection has a constructor that takes a vector of BossInfo, and BossInfo pairs any template pointer with any BallType. So a small fixture helper, InitWithCatalogue, can register a collection at BossInfoCollection::ResourcePath and then call Init on the manager. Nothing in the production code has to change.

I consider registering small dummy templates for these tests, but the real ones serve better. After BossTemplates::Register, TemplateAt returns stable pointers for the three boss paths, and the lookup is only compared by pointer, so what a template builds does not matter here. Reusing them also makes the mismatched pairings more telling, since the natural template of each kind exists in the store and a lookup that went by path would find it.

For repeated kinds, the catalogue holds the BossEight template and then the BossRoll template, both listed as BossFloat. Asking for BossFloat must give the BossEight template. A lookup that keeps the last match gives the BossRoll template, and one that goes by path gives the BossFloat template, so both fail the check. With the shipped catalogue, the same request gives the BossFloat template under all three approaches, which is why it separates nothing. I assert first that the two templates are non-null and differ, because otherwise the comparison could pass without proving anything.

For entries paired with another boss's template, I rotate the three templates: BossEight gets the roll template, BossFloat the eight template and BossRoll the float template. Each kind then has exactly one right answer, and it is never the template of the same name. For the missing kind, the catalogue lists BossEight and BossRoll but leaves out BossFloat. The BossFloat template is still registered in the store, so a null result means that the catalogue decides, not the store. The two listed kinds are checked beside it, so a lookup that finds nothing at all does not pass.

The lookup before Init deserves its own case, because the fixture deliberately leaves Init to the tests. The manager's collection pointer starts as null and is set only when the catalogue is loaded, so GetBossBall on a fresh manager should give null even when the catalogue is already in the store. The test asks for BossRoll, expects null, calls Init and then expects a template. That ties the change in result to Init and not to the registration.

One hazard shapes the helper. The manager keeps a raw pointer to a collection that the resource store owns, and replacing the asset frees the earlier collection if nothing else holds it. Swapping catalogues twice in one test would leave the manager with a dangling pointer until Init runs again. I therefore use the helper once per test, before any other Init, and say so in its comment. Registering the shipped catalogue first is harmless, because the manager has not loaded it by the time it is replaced.

The test without a catalogue asks only for BossEight today, although the manager's contract says that every lookup then finds nothing. Asking for BossFloat and BossRoll as well costs two lines and closes that small hole. The existing expectation on the logged path stays as it is. I do not check the log level or the full message, since the contract settles neither of them.

Apart from the cases themselves, the file needs the standard headers for make_shared, move and vector, and the opening comment should mention that some tests bring their own catalogue. The new expectations follow from the documented contract of GetBossBall and from the null initial pointer, so they should hold for the program as it stands. If one of them fails, the lookup and its description disagree, and that is exactly what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the lookup from a ball kind to its boss template, and that a boss made from each template
  * comes out fully linked. The fixture adds a bare manager and leaves Init to the tests, because
  * what Init finds depends on whether the templates were registered before it. One test skips the
- * manager and reads the catalogue straight from the resource store.
+ * manager and reads the catalogue straight from the resource store. Others put a catalogue of their
+ * own in its place, to check lookup rules that the shipped one, with one entry per kind, cannot show.
  */
 #include "src/playfield/balls/boss/BossManager.h"
 
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Game::Ball::Boss
 {
@@ -47,6 +51,16 @@
     const Platform::Template* TemplateAt(std::string_view path)
     {
         return runtime.GetResources().LoadTemplate(std::string(path));
+    }
+    // Replaces the catalogue in the store with these entries and loads it. Use it once per test and
+    // before any other Init: the store frees the replaced catalogue, which the manager would still
+    // point at.
+    void InitWithCatalogue(std::vector<BossInfo> bosses)
+    {
+        runtime.GetResources().RegisterAsset<BossInfoCollection>(
+            std::string(BossInfoCollection::ResourcePath),
+            std::make_shared<const BossInfoCollection>(std::move(bosses)));
+        manager->Init();
     }
 };
 
@@ -97,6 +111,52 @@
     ExpectBossTemplate<BossRollBallController>(runtime, manager->GetBossBall(BallType::BossRoll));
 }
 
+TEST_F(BossManagerFixture, NothingIsFoundBeforeInit)
+{
+    BossTemplates::Register(runtime.GetResources());
+    EXPECT_EQ(manager->GetBossBall(BallType::BossRoll), nullptr);
+    manager->Init();
+    EXPECT_NE(manager->GetBossBall(BallType::BossRoll), nullptr);
+}
+
+TEST_F(BossManagerFixture, TheFirstEntryOfARepeatedKindWins)
+{
+    BossTemplates::Register(runtime.GetResources());
+    const auto* first = TemplateAt(BossTemplates::BossEightPath);
+    const auto* second = TemplateAt(BossTemplates::BossRollPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    InitWithCatalogue({{first, BallType::BossFloat}, {second, BallType::BossFloat}});
+    EXPECT_EQ(manager->GetBossBall(BallType::BossFloat), first);
+}
+
+TEST_F(BossManagerFixture, TheEntryDecidesWhichTemplateAKindGets)
+{
+    BossTemplates::Register(runtime.GetResources());
+    const auto* eight = TemplateAt(BossTemplates::BossEightPath);
+    const auto* floating = TemplateAt(BossTemplates::BossFloatPath);
+    const auto* roll = TemplateAt(BossTemplates::BossRollPath);
+    // No kind is paired with the template of its own name.
+    InitWithCatalogue({{roll, BallType::BossEight}, {eight, BallType::BossFloat}, {floating, BallType::BossRoll}});
+    EXPECT_EQ(manager->GetBossBall(BallType::BossEight), roll);
+    EXPECT_EQ(manager->GetBossBall(BallType::BossFloat), eight);
+    EXPECT_EQ(manager->GetBossBall(BallType::BossRoll), floating);
+}
+
+TEST_F(BossManagerFixture, ABossKindTheCatalogueLacksGivesNone)
+{
+    BossTemplates::Register(runtime.GetResources());
+    const auto* eight = TemplateAt(BossTemplates::BossEightPath);
+    const auto* roll = TemplateAt(BossTemplates::BossRollPath);
+    InitWithCatalogue({{eight, BallType::BossEight}, {roll, BallType::BossRoll}});
+    // The template itself is still in the store; only its entry is missing.
+    ASSERT_NE(TemplateAt(BossTemplates::BossFloatPath), nullptr);
+    EXPECT_EQ(manager->GetBossBall(BallType::BossFloat), nullptr);
+    EXPECT_EQ(manager->GetBossBall(BallType::BossEight), eight);
+    EXPECT_EQ(manager->GetBossBall(BallType::BossRoll), roll);
+}
+
 TEST_F(BossManagerFixture, TheCatalogueListsEachKindOnce)
 {
     BossTemplates::Register(runtime.GetResources());
@@ -118,6 +178,8 @@
     Platform::LogCapture log;
     manager->Init();
     EXPECT_EQ(manager->GetBossBall(BallType::BossEight), nullptr);
+    EXPECT_EQ(manager->GetBossBall(BallType::BossFloat), nullptr);
+    EXPECT_EQ(manager->GetBossBall(BallType::BossRoll), nullptr);
     EXPECT_TRUE(log.Contains("Bosses/BossInfoCollection"));
 }
 
